A player can only read what a message box says. MakeMessageBox gives its boxes no way of their own to copy their words, so a file path in an error, or a web address to visit by hand, has to be typed out again. Let the player copy a box's caption and text together, as plain text, from a right-click menu or with the usual copy keys. When the text holds a web address, also offer the first one by itself, without the sentence's closing punctuation, on Ctrl+Shift+C as well. Copying must not close or answer the box.

MakeMessageBox sets the caption, fixes the format to Qt::PlainText, sets the text, adds the standard buttons and the icon, and widens the grid for the caption. Nothing in that sequence concerns the clipboard. Whether the text can be copied is therefore left to QMessageBox itself, whose behaviour depends on the platform: on Windows it answers the copy keys, while elsewhere it depends on whether the style makes the label selectable.

The gap matters because of what these boxes say. The comment above setText speaks of theme titles and file names, which are exactly the strings a player would want to quote in a report. CabinetShell also shows its failure boxes when no browser takes an address, and the information box that follows carries the publisher's address. At that point the player has to carry the address to another program or device by hand, so retyping it is the worst possible outcome.

I want this in MakeMessageBox and not in the individual DesktopMessageBoxes methods. The slot dialog, the payoff chart and other windows call MakeMessageBox directly, so anything added to the methods alone would miss their boxes. The function also has the caption and the text at hand, and its signature can stay as it is.

For the interface I choose QAction objects on the box, with the context menu policy set to Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut. A visible Copy button is the obvious alternative, but QMessageBox closes on any button click, and the information and error boxes are meant to have only an OK button. Making the label selectable is another option, but it would copy only what the player has selected, never the caption, and it would change how the label reacts to the mouse. A triggered action touches neither the buttons nor the result of exec(), so a confirmation box still waits for Yes or No after a copy.

The first action copies the caption, an empty line and the text. Take the caption "Error" and the text "Cannot open <img src=x>". Today the box displays that text literally, and MakeMessageBox offers no action to copy it. With the action, the clipboard holds "Error", an empty line and "Cannot open <img src=x>", with the markup still literal, because QClipboard::setText stores plain text. I pass the caption from the argument and do not read windowTitle() back, since QMessageBox ignores window titles on macOS. The shortcuts come from QKeySequence::keyBindings(QKeySequence::Copy), so each platform keeps its own copy keys. On Windows the action takes those keys before the built-in handling of QMessageBox, so the copied layout there becomes this one.

The second action exists only when the text contains an http or https address. Copying the whole message is of little use in a browser's address bar, so the address has to be available alone. The pattern stops at white space, angle brackets and double quotes, and its last character may not be closing punctuation. That rule is needed because some callers pass their text through WithFullStop, which makes sure that it ends with a full stop. If the text is an address ending in "/games" followed by a full stop, the copied string ends in "/games". If the text contains only "https://" with nothing after it, there is no match and no second entry appears.

Two limits are deliberate. When a text contains several addresses, only the first is offered, because several lines pasted into an address bar would be useless. An address that really ends in a closing parenthesis loses that character, which I accept, since a parenthesis around an address in a sentence is far more common. The whole message remains available for both cases.

Both actions are children of the box and keep their own copy of the string, so they disappear with the box, including one that deletes itself on close. The strings are the ones given to MakeMessageBox. If a caller later replaces the text on the returned box, the copy would still hold the earlier text, so the direct callers should be checked for that. The menu is opened with the box as its parent, so it probably inherits the cabinet look, and its appearance should be checked on screen.

A test should build a box with markup in its text, trigger its first action, and compare the clipboard with the caption, an empty line and the unchanged text. It should also pin that a text without an address gives one action, that a text with an address followed by a full stop gives two, and that the second copies the address without the stop. Finally, triggering an action on an open confirmation box should leave it open.

@@ -1,7 +1,14 @@
-// The message boxes in the cabinet's look, with their text shown as plain text.
+// The message boxes in the cabinet's look, with their text shown as plain text
+// and offered for copying.
 #include "dialogs/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "dialogs/CabinetLook.h"
@@ -12,6 +19,28 @@
 namespace {
 
 constexpr int IconSize = 40;
+
+// The first web address in `text`, empty when there is none. Punctuation that
+// only ends the sentence (WithFullStop's stop, say) or closes a bracket or a
+// quotation around the address is left out.
+QString FirstWebAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(0);
+}
+
+// Gives the box an action that puts `copied` on the clipboard as plain text,
+// by its keys or from the box's menu. The box stays open and unanswered.
+void AddCopyAction(QMessageBox& box, const QString& label, const QList<QKeySequence>& keys, const QString& copied)
+{
+    auto* action = new QAction(label, &box);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
     // holding markup (an <img> of a device file) must not be rendered.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // A right click lists the box's actions: the copies offered below.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->setStandardButtons(buttons);
     if (icon != BoxIcon::None) {
         const auto kind = static_cast<pictures::MessageIconKind>(static_cast<int>(icon) - 1);
@@ -41,6 +72,15 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(CaptionMinimumWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The whole message can be copied for a report, and a web address by
+    // itself, ready for a browser's address bar.
+    AddCopyAction(*box, QStringLiteral("Copy &Message"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  caption + QLatin1String("\n\n") + text);
+    const QString address = FirstWebAddress(text);
+    if (!address.isEmpty()) {
+        AddCopyAction(*box, QStringLiteral("Copy &Address"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, address);
     }
     return box;
 }
